The recording child shows what a started program receives, but it says nothing about its process group, working directory, file mode mask, resource limits or priority. A program inherits all of these across a start, so a launcher that leaks or wrongly sets one of them passes unnoticed. Please have the child leave one further record for each: whether the process group is its own, the directory, the mask in octal, the soft and hard values of the seven limits that POSIX defines, and the nice value. The present records must keep their names and content.

The child exists so that a test can start it and then read how it was started. Today it leaves records for the environment, descriptors, session, signals and input, and the comment at the top lists arguments besides. A process also keeps its process group, working directory, file mode mask, resource limits and nice value across exec. None of these is recorded, so a test that wants to check one has nothing to read.

The gap matters most where a launcher changes something for its own use. If it raises its descriptor limit, or sets a mask of 077 before it writes a private file, the program it starts inherits that. Under the present lines, a child started with mask 077 and one started with mask 022 leave the same session, signals and descriptors records, as long as nothing else differs. With the new record the first leaves 077 and the second 022, and a test can tell them apart.

I put each property in a record of its own through the existing `leave` calls. Extending the session record would be shorter, but its content is exactly `own` or `another's`, and tests probably compare it whole. The process group gets the same two words in a separate record. It is not redundant: a child that calls only `setpgid` before exec leads its own group inside another's session, which today looks the same as a child that did neither. Under the new lines the session record still says `another's`, while the group record says `own`.

For the mask, the standard interface offers no plain read: `umask` returns the old value only while it sets a new one. I therefore set it to 0 and put the old value back at once, before the resulting record is opened, so the files created afterwards get the same permissions as before. Parsing the process status under `/proc` would avoid the brief change, but it takes more code, and this helper starts no threads that could create a file in between. The value is written as three octal digits, because that is how people write masks; a decimal 18 for 022 would be hard to read in a failed comparison.

For the limits I record the seven resources that POSIX defines, one per line, with the soft value before the hard one. Both are needed, because a launcher can lower the soft value and leave the hard one alone. With a soft descriptor limit of 1024 and a hard one of 4096, the line reads `nofile 1024 4096`. `RLIM_INFINITY` becomes `unlimited`, since as a number it would be a huge value whose meaning is not obvious. A resource that `getrlimit` refuses gets no line, which is better than a line of zeros that looks like a real limit.

The working directory needs some care. The folder may have been deleted before the child starts, and the form of `current_path` without an error code throws in that case. That would end the child before it writes the remaining records, so a start that is recorded today would stop being recorded. I use the form that takes a `std::error_code` and yields an empty path on failure, so the directory record is then empty and the rest follow as usual.

The priority needs no helper. `getpriority` may legitimately return -1, which is also its error value, so callers normally have to examine `errno`. Here it asks about the calling process itself, which always exists, so the returned number can be written as it is: 0 for an ordinary start and 5 for one under a nice value of 5.

The new records are written between the session and signals records. They therefore precede the final one, which the comment there describes as coming last so that whoever sees it finds the others whole. That promise now covers the new records too, and a waiting test needs no further synchronisation. The existing `leave` calls and their content are untouched. A test that compares the complete list of files in the folder would notice the additional ones; I think that is unlikely, but it still has to be checked. The comment at the top has to name the new properties, because it is the description of what the child leaves.

A test should pin down the launcher's behaviour through these records: start the child with a changed mask and soft descriptor limit, and expect either the inherited or the reset values, whichever the launcher promises. Further useful cases are a start in a given directory, compared after symbolic links are resolved, and a start in a new process group without a new session. The limits are best checked line by line, since the hard values depend on the machine.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Leaves in the folder RECORD, in files that begin with the name by which it was started, how it
-// was started: its arguments, environment, descriptors, session, signals and all of its standard
-// input.
+// was started: its arguments, environment, descriptors, session, process group, working directory,
+// file mode mask, resource limits, priority, signals and all of its standard input.
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,49 @@
             sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
         if (sigismember(&mask, signal) == 1 || isIgnored) {
             text += std::to_string(signal) + "\n";
+        }
+    }
+    return text;
+}
+
+// Empty if the folder has been deleted.
+std::string workingDirectory() {
+    std::error_code error;
+    return std::filesystem::current_path(error).string();
+}
+
+std::string describedFileModeMask() {
+    // The mask can only be read by setting another, so it is put back at once.
+    const mode_t mask = umask(0);
+    umask(mask);
+    std::string text;
+    for (const int shift : {6, 3, 0}) {
+        text += static_cast<char>('0' + ((mask >> shift) & 7U));
+    }
+    return text;
+}
+
+std::string describedLimit(rlim_t limit) {
+    return limit == RLIM_INFINITY ? "unlimited" : std::to_string(limit);
+}
+
+// A line for each resource: its name, the soft limit and the hard one.
+std::string describedLimits() {
+    const std::array<std::pair<const char*, int>, 7> resources = {{
+        {"as", RLIMIT_AS},
+        {"core", RLIMIT_CORE},
+        {"cpu", RLIMIT_CPU},
+        {"data", RLIMIT_DATA},
+        {"fsize", RLIMIT_FSIZE},
+        {"nofile", RLIMIT_NOFILE},
+        {"stack", RLIMIT_STACK},
+    }};
+    std::string text;
+    for (const auto& [name, resource] : resources) {
+        struct rlimit limit = {};
+        if (getrlimit(resource, &limit) == 0) {
+            text += std::string(name) + " " + describedLimit(limit.rlim_cur) + " " +
+                    describedLimit(limit.rlim_max) + "\n";
         }
     }
     return text;
@@ -80,6 +126,11 @@
     leave("environment", variables);
     leave("descriptors", descriptors);
     leave("session", getsid(0) == getpid() ? "own" : "another's");
+    leave("group", getpgrp() == getpid() ? "own" : "another's");
+    leave("directory", workingDirectory());
+    leave("mask", describedFileModeMask());
+    leave("limits", describedLimits());
+    leave("priority", std::to_string(getpriority(PRIO_PROCESS, 0)));
     leave("signals", describedSignals());
     leave("input", standardInput());
     // Last, so that whoever sees this one finds the others whole.
